RoundLevelTime promises the nearest whole second, with halves going to the even neighbour. Today that holds only while the floating-point environment is in its default rounding mode. If other code on the thread leaves a directed mode set, a level of 12.1 seconds can be reported as 13, and the level_finish statistics become skewed without any error.

The reported time should follow the documented rule whatever rounding mode is active. Results under the default mode must stay as they are, including those for NaN, infinities and values beyond the int range.

RoundLevelTime hands the level time to std::nearbyint and converts the result to int after two range checks. nearbyint does not round to nearest by definition: it rounds in whichever direction the current floating-point mode prescribes. The comment above the call admits this, since it says that the default rounding mode sends halves to the even neighbour. The header, however, states the rule without that condition: the nearest whole second, halves to the even one. So the function keeps its promise only if nobody has touched the mode.

The mode is per-thread state that any code may change with std::fesetround, and a library that forgets to restore it affects everything that runs afterwards on that thread. I don't know of a place in the program that does this, so I treat it as a weakness in the function and not as an observed failure. It is still worth closing, because the damage would be silent: the value stays plausible, nothing throws, and the statistics are simply shifted by up to a second.

Two inputs show the difference. With FE_UPWARD set, 12.1f makes nearbyint return 13, and 13 is returned although 12 is nearest. With FE_DOWNWARD set, 13.5f gives 13 where the even neighbour is 14. In the new version 12.1f splits into 12 and a rest of about 0.1, which is below a half, so the result is 12. 13.5f splits into 13 and exactly 0.5, and because 13 is odd the result steps to 14. Neither outcome depends on the mode.

The approach is to use only operations that are exact or whose direction the language fixes. Converting a float to int always truncates toward zero. Converting that integer back to float is exact, because the integer part of a float is itself representable as a float. Subtracting it from the value is exact too, since the fraction uses a subset of the same significant bits. With no inexact step, the mode has nothing to influence, and comparing the rest with 0.5f and -0.5f decides the result. A tie moves away from zero only when the truncated number is odd.

I considered several alternatives. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3 and break the documented rule. std::floor of the value plus 0.5 has the same tie problem, and its addition is itself rounded in the current mode. Setting the mode to FE_TONEAREST around nearbyint and restoring it afterwards would need the compiler to respect floating-point environment access, which is not dependable everywhere. Subtracting std::remainder(timeLength, 1.0f) would be correct and short, but it is not constexpr in C++20, and I want the tie rule checked at compile time.

The range checks have to come before the rounding now, because converting NaN or an out-of-range float to int is undefined behaviour. Moving them does not change any result. Floats near the int limits are spaced far more than one apart, so they are whole already and rounding cannot carry a value across a limit. NaN, negative infinity and anything at or below -2147483648 still give INT32_MIN, while 2147483648 and above, including positive infinity, still give INT32_MAX. The step by one cannot overflow either, because a float with a fractional part is smaller than 2^23 in magnitude.

Negative values need the mirrored comparison, since truncation leaves them a negative rest: -2.5 gives -2 and -1.5 gives -2. The largest float below one half also deserves care, and it gives 0 here because its rest really is less than 0.5f. One side effect is that converting a fractional value to int may raise the inexact floating-point flag, which nearbyint avoids. That matters only to code that inspects or traps on that flag, which is improbable in a game.

GameManager passes TimerManager::GetTimeLength() into the finish reports, and the existing test calls RoundLevelTime directly, so the signature stays as it is. Under the default mode both versions apply the same rule, so those callers get the same numbers as today. The include of cmath can go, because nearbyint was the reason for it.

The helper can be constexpr, so a few static_asserts beside it can pin ties on both sides of zero and an ordinary fraction. A runtime test should additionally set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, check 12.1f, 12.5f, 13.5f and -1.5f, and restore the previous mode afterwards. The cases for NaN and the int limits should be checked under the same modes, as they bypass the helper.

@@ -1,6 +1,5 @@
 #include "analytics/LevelReports.h"
 
-#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -26,6 +25,26 @@
     if (!s) throw std::runtime_error("app-events service is not available");
     return *s;
 }
+
+// The whole number nearest to a value inside the int range, halves to the even
+// neighbour (2.5 -> 2). Every step is exact, so the thread's floating-point
+// rounding mode, which other code may have changed, does not affect the result.
+constexpr int roundHalfToEven(float value) {
+    int whole = int(value);  // toward zero in every rounding mode
+    float rest = value - float(whole);
+    bool odd = whole % 2 != 0;
+    // Only values below 2^23 have a fraction, so the step by one cannot overflow.
+    if (rest > 0.5f || (rest == 0.5f && odd)) return whole + 1;
+    if (rest < -0.5f || (rest == -0.5f && odd)) return whole - 1;
+    return whole;
+}
+
+static_assert(roundHalfToEven(0.5f) == 0);
+static_assert(roundHalfToEven(2.5f) == 2);
+static_assert(roundHalfToEven(3.5f) == 4);
+static_assert(roundHalfToEven(12.75f) == 13);
+static_assert(roundHalfToEven(-1.5f) == -2);
+static_assert(roundHalfToEven(-2.5f) == -2);
 
 // The guard around one report: the first failure ends it and is logged.
 template <class F>
@@ -54,11 +73,11 @@
 }  // namespace
 
 int RoundLevelTime(float timeLength) {
-    // The default rounding mode rounds halves to the even neighbour (2.5 -> 2).
-    float r = std::nearbyint(timeLength);
-    if (!(r > -2147483648.0f)) return INT32_MIN;  // NaN and below the range
-    if (r >= 2147483648.0f) return INT32_MAX;
-    return int(r);
+    // The limits come first: only a value inside the int range may be converted.
+    // Floats near the limits are whole already, so rounding cannot cross them.
+    if (!(timeLength > -2147483648.0f)) return INT32_MIN;  // NaN and below the range
+    if (timeLength >= 2147483648.0f) return INT32_MAX;
+    return roundHalfToEven(timeLength);
 }
 
 void SendLevelStarted(int index) {
